The Type 1 font tests check the converted AFM text, but no test asks GetGlyphWidth for a glyph. Cover lookups by name, by code and for unencoded glyphs, and the zero result for .notdef and missing glyphs, so a wrong lookup cannot pass unnoticed.

The checks on the converted text search the string in afm for lines such as "C 169 ; WX 190 ; N quotesingle ;" and "C -1 ; WX 610 ; N W80 ;". They prove that MakeAfmText writes those lines, but not that a parsed font gives the widths back when it is asked for one glyph. CPdfAfmFont declares GetGlyphWidth for this: it looks up by name, or by code when the name is empty, and returns 0 for ".notdef" and when no record is found. That contract deserves direct checks, because a mistake there would probably show up only as a wrong width in a document.

I start with the text that is already converted. I parse afm through a stream and ask for two glyphs whose lines the test has just confirmed. GetGlyphWidth(169, "") must give 190, which also pins the code as an AdobeStandardEncoding position. GetGlyphWidth(-1, "W80") must give 610, and the name has to do the work there, since -1 only marks a glyph as unencoded. Today a lookup that returned 0 for both would still satisfy the searches on the string; with the new checks it fails.

The remaining rules need exact control over the records, so they get a test of their own with a small hand-written AFM. Its .notdef record has the width 500 on purpose: GetGlyphWidth(0, ".notdef") must still return 0, and without a nonzero record that check could not tell the special case from a plain miss. Code 65 is asked for both with the name "A" and with an empty name, and both must give 667. Code 66 has no record, so it must give 0 with the name "B" and with an empty name. The space is 278 wide, so a lookup that fell back to the space's width would be caught.

I leave out a call that pairs an unknown name with a code that does have a record. The declared contract suggests that the name decides, but whether the code serves as a fallback still has to be checked, and a test should not settle that by guesswork. Nothing in the program has to change for these cases.

@@ -130,6 +130,12 @@
     EXPECT_NE(afm.find("C 193 ; WX 300 ; N grave ;\n"), std::string::npos);
     // A glyph with no code in the encoding is written with code -1.
     EXPECT_NE(afm.find("C -1 ; WX 610 ; N W80 ;\n"), std::string::npos);
+    // Once parsed, the same two glyphs are found by code and by name.
+    std::istringstream convertedText(afm);
+    CPdfAfmFont converted;
+    ASSERT_TRUE(converted.ParseAfm(convertedText));
+    EXPECT_EQ(converted.GetGlyphWidth(169, ""), 190);
+    EXPECT_EQ(converted.GetGlyphWidth(-1, "W80"), 610);
     EXPECT_NE(afm.find("EndCharMetrics\nStartKernData\nStartKernPairs 3\nKPX A W -50\nKPX A V -80\nKPX V A -80\n"
                        "EndKernPairs\nEndKernData\nEndFontMetrics\n"),
               std::string::npos)
@@ -164,6 +170,21 @@
         // The same CPdfAfmFont, already filled by the parse above, is reused for each case.
         EXPECT_FALSE(font.ParseAfm(in)) << broken;
     }
+}
+
+TEST(Type1Font, GlyphWidthsAreFoundByNameOrCode)
+{
+    std::istringstream text("StartFontMetrics 2.0\nFontName X-Lookup\nEncodingScheme AdobeStandardEncoding\n"
+                            "StartCharMetrics 3\nC 0 ; WX 500 ; N .notdef ;\nC 32 ; WX 278 ; N space ;\n"
+                            "C 65 ; WX 667 ; N A ;\nEndCharMetrics\n");
+    CPdfAfmFont font;
+    ASSERT_TRUE(font.ParseAfm(text));
+    EXPECT_EQ(font.GetGlyphWidth(65, "A"), 667);
+    EXPECT_EQ(font.GetGlyphWidth(65, ""), 667);
+    // .notdef gives 0 although it has a record, and a missing glyph gives 0, not the space's width.
+    EXPECT_EQ(font.GetGlyphWidth(0, ".notdef"), 0);
+    EXPECT_EQ(font.GetGlyphWidth(66, "B"), 0);
+    EXPECT_EQ(font.GetGlyphWidth(66, ""), 0);
 }
 
 TEST(Type1Font, DamagedPfmsAreRefused)
